The page script tests only ever look at the first page a window opens. The script is injected into every page of the main window, so a user who goes on to another page should still be able to drag the window by the top strip, use a control there without dragging, and see the header bar take the new page's colour. None of that is checked today. The one colour that is checked is also a plain grey, so mixed-up colour channels would pass. Please cover a later page in both tests, with a colour whose channels differ.

Both tests here work on a single document. `script_pages` holds one entry, each test opens its window on "/strip.html", and neither leaves that page. Whatever the tests prove about the strip, the handles, the controls and the colour, they prove for the first load of a fresh window.

That is narrower than what the script promises. The declaration of `page_script()` says it is injected into every page of the main window, and that it keeps the window's colour equal to the page's. A fault that shows only after a navigation would pass unnoticed: a script that is not injected a second time, a bridge that serves only the first document, or a header bar that stays on the first colour it was given. To a user such a fault is quite visible, because the window can no longer be dragged by its strip or keeps a bar that does not match the page.

The colour check has a second weakness. It compares the three channels of one pixel with 20, 20 and 20. If red and blue were swapped somewhere between the page and the header bar, rgb(20, 20, 20) would still arrive as 20, 20, 20 and the check would hold. A page in rgb(40, 80, 120) settles this: the correct result is 40, 80, 120, while a swap of red and blue gives 120, 80, 40, which does not match. I want that second colour anyway, since a later page in the same grey could not show that the bar changed at all.

So I add a second page to `script_pages`, "/later.html". It has the same press counter and the same button position as the first page, 400 pixels from the left and 4 from the top, but its own background. Keeping the button in place means the points {100, 10} and {410, 12} stand for the strip and the control on both pages. I leave the handle out, because the later page only has to show that the script works there again, and the strip and a control give one case that moves and one that does not.

For the pointer test, a separate test would need the whole press, wait and compare sequence a second time, or a helper carved out of the loop. The case table already describes what varies, so the page becomes one more column, `page`, and the loop goes to that page when it differs from the one shown. The body that presses and compares stays as it is, and the four existing cases keep their points and their expected outcomes.

The loop has to know which page is up. I could ask the native window for its address and compare it with `app_url(c.page)`, but that relies on the engine reporting the address in exactly the form we build. A local `shown` that starts at "/strip.html" is simpler and is correct by construction, because the test itself opens the window there and makes every later navigation. It also means that the four cases on the first page cause no reload.

The place of the navigation inside the loop matters. The loop reads the window's origin and the press and release counts before each press, and those counts live in the page's own `window` object, so a new document starts without them. Navigating first, straight after `SCOPED_TRACE`, means that the numbers read afterwards belong to the page that receives the press. It also means that a failed navigation is reported under the name of the case that needed it.

Both tests need the same two steps to change pages: ask the window to navigate, then wait until the page has finished loading. I put them in `go_to`, which answers what `wait_for_page` answers, so the callers can assert on it. `wait_for_page` takes a prefix of an address, and "/later.html" shares none with "/strip.html" past the slash, so the first load cannot be mistaken for the second. I deliberately do not return to the first page: the fixture keeps every load event it has seen, and a wait for an address that has already finished once might be satisfied by the old event.

The colour test takes its pixel inside the lambda it hands to `pump_until`. Doing this for two colours would repeat the allocation, the pixbuf and the pixel access, so I move them into `bar_colour`, which answers the three channels as a `std::array<int, 3>`. Comparing arrays states the expectation in one expression, and it needs the `<array>` header. The helper reads the bar's allocation on every call instead of once before the wait, which costs little and stays right if the bar is laid out again after the navigation.

On the first page the check therefore accepts exactly what it accepts now: the pixel at the centre of the bar must be 20, 20, 20 within the pump's default time. After `go_to`, the same pixel must become 40, 80, 120. Right after the load the bar may still hold the old grey, which is why the second check pumps as well. If the bar never leaves 20, 20, 20, the wait runs out and the expectation fails.

The marker deserves the same treatment. The test evaluates `window.velmorantApp === true` once, on the first document. A new document has a new global object, so asking again after the navigation tells directly whether the script ran there. It also helps to read a failure: a missing marker points to the injection, while a present marker with a wrong colour points to the way the colour travels.

One thing to be careful about is how far the window travels across the screen, since every case that moves it shifts it a little further and a window manager may treat the screen's edges specially. The later page adds a single moving case, and its control case leaves the window where it is, so I expect no trouble from that. Nothing outside the tests has to change, and the comment that introduces them should mention the later page.

@@ -1,12 +1,14 @@
 // The main window's page script on the real desktop: through the bridge and
 // the window service it moves the window from the top strip (and from
 // window handles) but not from controls, and it gives the window the page's
-// colour.
+// colour; it does the same on a page that the window goes on to.
 
 #include "app/page_script.hpp"
 #include "gui_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velmorant::gui {
 namespace {
@@ -23,6 +25,13 @@
                   "button { position: absolute; left: 400px; top: 4px; }"
                   "#handle { position: absolute; left: 0; top: 200px; width: 300px; height: 100px; }</style>") +
           press_counter + "<button>control</button><div id=handle data-window-handle><span>handle</span></div>",
+      ""}},
+    // Where a window goes on to; the channels of its colour all differ.
+    {"/later.html",
+     {"text/html",
+      std::string("<!doctype html><style>html, body { margin: 0; background: rgb(40, 80, 120); }"
+                  "button { position: absolute; left: 400px; top: 4px; }</style>") +
+          press_counter + "<button>control</button>",
       ""}},
 };
 
@@ -43,25 +52,50 @@
     return value && value->is_number() ? value->get<int>() : -1;
 }
 
+// Takes the window on to another of the pages and waits until it has loaded.
+bool go_to(GuiApp& app, const Window& window, const std::string& path) {
+    window.navigate(app_url(path));
+    return app.wait_for_page(window, app_url(path));
+}
+
+// Red, green and blue in the middle of the header bar, as drawn.
+std::array<int, 3> bar_colour(GtkPlatformWindow& window) {
+    GtkAllocation bar;
+    gtk_widget_get_allocation(GTK_WIDGET(window.header_bar()), &bar);
+    auto shot = GObjectRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(window.gtk_window())), bar.x + bar.width / 2,
+                                   bar.y + bar.height / 2, 1, 1));
+    const guchar* p = gdk_pixbuf_get_pixels(shot.get());
+    return {p[0], p[1], p[2]};
+}
+
 TEST(PageScriptPointer, MovesTheWindowFromTheStripAndHandlesButNotFromControls) {
     struct Case {
         const char* where;
+        const char* page;
         Point at;
         bool moves;
     };
     const Case cases[] = {
-        {"the top strip", {100, 10}, true},
-        {"a control in the strip", {410, 12}, false},
-        {"below the strip", {600, 400}, false},
-        {"a window handle below the strip", {20, 210}, true},
+        {"the top strip", "/strip.html", {100, 10}, true},
+        {"a control in the strip", "/strip.html", {410, 12}, false},
+        {"below the strip", "/strip.html", {600, 400}, false},
+        {"a window handle below the strip", "/strip.html", {20, 210}, true},
+        {"the top strip of a later page", "/later.html", {100, 10}, true},
+        {"a control in the strip of a later page", "/later.html", {410, 12}, false},
     };
     GuiApp app(script_pages);
     Window window = app.open_window(scripted_window("/strip.html"));
     ASSERT_TRUE(app.wait_for_page(window, app_url("/strip.html")));
     auto& native = app.native(window);
 
+    std::string shown = "/strip.html";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        if (shown != c.page) {
+            ASSERT_TRUE(go_to(app, window, c.page));
+            shown = c.page;
+        }
         Point before = window_origin(native);
         int presses = page_count(native, "presses"), releases = page_count(native, "releases");
         ASSERT_TRUE(press(native, c.at));
@@ -89,16 +123,15 @@
     auto& native = app.native(window);
 
     // The header bar takes the window's colour, which the page sent.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(native.gtk_window()));
-    GtkAllocation bar;
-    gtk_widget_get_allocation(GTK_WIDGET(native.header_bar()), &bar);
-    EXPECT_TRUE(pump_until([&] {
-        auto shot = GObjectRef<GdkPixbuf>::adopt(
-            gdk_pixbuf_get_from_window(gdk, bar.x + bar.width / 2, bar.y + bar.height / 2, 1, 1));
-        const guchar* p = gdk_pixbuf_get_pixels(shot.get());
-        return p[0] == 20 && p[1] == 20 && p[2] == 20;
-    }));
+    EXPECT_TRUE(pump_until([&] { return bar_colour(native) == std::array{20, 20, 20}; }));
     auto marker = evaluate(native, "window.velmorantApp === true");
+    ASSERT_TRUE(marker) << marker.error();
+    EXPECT_EQ(*marker, true);
+
+    // A later page is marked too and sends a colour of its own.
+    ASSERT_TRUE(go_to(app, window, "/later.html"));
+    EXPECT_TRUE(pump_until([&] { return bar_colour(native) == std::array{40, 80, 120}; }));
+    marker = evaluate(native, "window.velmorantApp === true");
     ASSERT_TRUE(marker) << marker.error();
     EXPECT_EQ(*marker, true);
 }
